Reading text and numbers from a record and its CONTINUE records does far more work than the data needs. 16-bit and 32-bit numbers are assembled from single bytes with an end check for each byte, two-byte text is appended one character at a time, and compressed text is first built as a temporary string. Large workbooks keep much of their text in such records, so this cost repeats for every string. Please make these reads work on whole stretches of bytes wherever a record holds them. Values, text, boundary handling and failures must stay as they are.

The class presents one record and its CONTINUE records as a single run of bytes, and the cost lies in how small the steps through that run are. `u16` calls `u8` twice, and `u32` calls `u16` twice, so a 32-bit number takes four calls to `u8`. The file's opening comment says that numbers are read byte by byte through `atEnd`, so each of those four bytes pays for its own end check. Yet most numbers probably lie entirely inside one segment, where a single check would do.

Text has the same weakness in two forms. For two-byte characters, `characters` knows that `n` of them lie side by side at `p`, but it still decodes and appends them one `QChar` at a time. Each append has to look at the string's size and buffer again. For compressed characters it calls `QString::fromLatin1(p, n)`, which allocates a temporary string whose content is then copied into `out`.

This matters because of where the reader is used. The globals reader calls `unicodeString` once per entry in a loop over the unique strings, so any overhead per string is multiplied by the size of that table. I have no measurements, and I don't want to promise a factor. The wasted steps are plain from the code, though, and they can go without changing any result.

For numbers I want one small template, `numberWithin`, that takes a segment, a position and a target. If the segment still holds `sizeof(T)` bytes, it decodes them with `qFromLittleEndian<T>` and advances the position. Otherwise it returns false and touches neither the position nor the value. That last property is important, because the existing byte-wise path has to be able to start from the same place afterwards.

`u16` and `u32` then first ask `atEnd`, which also moves to the next segment when the current one is used up, and then try `numberWithin`. A number that starts exactly at a boundary therefore takes the short path too. What remains for the old code is a number that a boundary really splits. I keep that code instead of writing a second joining routine, since it is already correct and should seldom run.

Take the bytes 78 56 34 at the end of one segment and 12 at the start of the next. Today `u32` reads 0x5678 and then 0x1234 through four `u8` calls and returns 0x12345678. With the new lines, `numberWithin` sees 3 bytes where 4 are needed and declines. The first `u16` then reads 0x5678 in one step, and the second finds only 1 byte and falls back to `u8`, which crosses the boundary and gives 0x1234. The result is again 0x12345678. If all four bytes lie in one segment, a single decode returns the same value.

Failures have to keep their side effects as well. A `u16` with one byte left in the last segment consumes that byte today and returns false. Under the new lines `atEnd` is false, `numberWithin` declines without moving, and the first `u8` takes the byte before the second one fails. The position afterwards is the same, so the opening comment's warning that a failed read may already have consumed bytes still holds.

For text, a second helper, `appendRun`, appends `count` characters of a given width. With a width of 1 it appends a `QLatin1String` over the bytes, so no temporary `QString` is built. With a width of 2 it grows the string by `count` and lets the counted form of `qFromLittleEndian<quint16>` fill the new part. That form also handles byte order, so I need neither a plain memory copy nor a platform check. Both branches carry an explicit length, so a zero byte in the text does not end it early, just as today.

I considered growing `out` to its full final length once, before the loop. That would save a few resizes for strings that span segments, but a failed read would then have to cut the string back to what was really decoded. The sheet reader calls `unicodeString` without using its return value, so the partial text in `out` probably matters there. Growing by one run at a time leaves exactly the decoded characters in place without any cleanup, and the existing `reserve` still provides the memory up front.

The example in the comment inside `characters` shows this. With 10 two-byte characters to read and 7 bytes left, `n` is 3. Today those 3 characters are appended one by one, whereas `appendRun` appends them together. Either way the next round finds 1 byte, `n` is 0, and the read returns false with 3 characters in `out`. A half character at a boundary remains an error.

Empty CONTINUE records are the remaining complication. They are the reason `atEnd` contains a loop and the reason `characters` fetches the repeated flag byte through `u8`, which may have to cross further segments. An empty record contributes no bytes and no flag, so the constructor can take it off the stream without storing it. The stream must still move past it, which is why the `size` test belongs inside the loop and not in its condition. Otherwise the reader would stop at the first empty record and lose those behind it.

Once that holds, only the first segment can be empty, because it is always stored. `atEnd` then needs a single step, since a successful `nextSegment` always lands on at least one byte. `characters` can read the flag byte straight from the new segment for the same reason. Suppose text breaks off after "ab", an empty CONTINUE follows, and the next one holds the flag 0 and "cd". Today `u8` walks over the empty segment to find the flag. With the new lines the empty segment is not there, and the result is "abcd" in both cases. If nothing but empty records follow, both versions return false.

The opening comment has to change with this, because it describes numbers as read byte by byte. It should now explain when a number is read in one step and say that empty CONTINUE records are not kept. The comment about `atEnd` crossing a boundary silently in `characters` stays true, so I leave it alone. No signature changes, so callers need nothing.

Tests should pin down equality at every possible split. For a 16-bit and a 32-bit value, I would place the boundary before, inside and after the number and expect the same result each time. For text, the useful cases are a switch from compressed to two-byte characters and back, an empty CONTINUE in the middle, a zero byte inside a compressed run, and a split two-byte character that fails with the earlier characters kept. A case with an empty first record is also worthwhile, as that is the one empty segment still stored.

@@ -1,9 +1,11 @@
 /*
  * Presents a record and the CONTINUE records behind it as one run of bytes. The constructor takes
- * them all off the stream at once, leaving it at the next record of another kind. Numbers are read
- * byte by byte through atEnd, which crosses boundaries unseen, while characters handles boundaries
- * itself. The segments point into the stream's bytes, which must outlive the reader, and a read
- * that fails may already have consumed some of them.
+ * them all off the stream at once, leaving it at the next record of another kind, and keeps no
+ * empty CONTINUE record. A number that lies whole in one segment is read in one step; one that a
+ * boundary splits is put together from smaller reads through atEnd, which crosses boundaries
+ * unseen. characters handles boundaries itself and takes the text in each segment as one run. The
+ * segments point into the stream's bytes, which must outlive the reader, and a read that fails may
+ * already have consumed some of them.
  */
 #include "platform/spreadsheet/xls/biff_continued_reader.h"
 
@@ -15,12 +17,47 @@
 
 namespace quorvel::spreadsheet::xls {
 
+namespace {
+
+// Reads the little-endian number at `*pos` and moves past it, if all its bytes lie in `segment`.
+// Otherwise returns false and leaves `*pos` and `*value` as they were, so that the caller can
+// still read the number in smaller pieces.
+template <typename T>
+bool numberWithin(const BiffRecord& segment, int* pos, T* value)
+{
+    if (segment.size - *pos < int(sizeof(T)))
+        return false;
+    *value = qFromLittleEndian<T>(segment.data + *pos);
+    *pos += int(sizeof(T));
+    return true;
+}
+
+// Appends the `count` characters that lie side by side at `p`, each `width` (1 or 2) bytes long.
+void appendRun(const char* p, int count, int width, QString* out)
+{
+    if (width == 1) {
+        out->append(QLatin1String(p, count));
+        return;
+    }
+    // Decoded straight into the string's own buffer. It grows by this run only, so that a read
+    // that fails later leaves just the characters really read.
+    const qsizetype start = out->size();
+    out->resize(start + count);
+    qFromLittleEndian<quint16>(p, count, out->data() + start);
+}
+
+} // namespace
+
 BiffContinuedReader::BiffContinuedReader(const BiffRecord& first, BiffRecordStream* stream)
 {
     m_segments.push_back(first);
     BiffRecord next;
-    while (stream->peekId() == biff::kContinue && stream->next(&next))
-        m_segments.push_back(next);
+    // An empty CONTINUE record holds nothing, not even a flag byte, so it is taken off the stream
+    // but not kept. Only the first segment can be empty; atEnd and characters rely on that.
+    while (stream->peekId() == biff::kContinue && stream->next(&next)) {
+        if (next.size > 0)
+            m_segments.push_back(next);
+    }
 }
 
 bool BiffContinuedReader::nextSegment()
@@ -34,11 +71,8 @@
 
 bool BiffContinuedReader::atEnd()
 {
-    // A loop, because a CONTINUE record may be empty and several may follow one another.
-    while (available() == 0)
-        if (!nextSegment())
-            return true;
-    return false;
+    // One step is enough, because every segment after the first holds at least one byte.
+    return available() == 0 && !nextSegment();
 }
 
 bool BiffContinuedReader::u8(quint8* value)
@@ -51,6 +85,11 @@
 
 bool BiffContinuedReader::u16(quint16* value)
 {
+    if (atEnd())
+        return false;
+    if (numberWithin(m_segments[m_index], &m_pos, value))
+        return true;
+    // Only one byte is left in this segment; u8 crosses the boundary for the other.
     quint8 lo = 0, hi = 0;
     if (!u8(&lo) || !u8(&hi))
         return false;
@@ -60,6 +99,11 @@
 
 bool BiffContinuedReader::u32(quint32* value)
 {
+    if (atEnd())
+        return false;
+    if (numberWithin(m_segments[m_index], &m_pos, value))
+        return true;
+    // One to three bytes are left in this segment; u16 copes with a boundary at any of them.
     quint16 lo = 0, hi = 0;
     if (!u16(&lo) || !u16(&hi))
         return false;
@@ -86,25 +130,19 @@
         // atEnd would cross the boundary silently and the repeated flag byte would be taken for a
         // character, so the move is made here.
         if (available() == 0) {
-            quint8 flags = 0;
-            if (!nextSegment() || !u8(&flags))
+            if (!nextSegment())
                 return false;
-            highByte = flags & 0x01;
+            // The flag byte is there, because no empty CONTINUE record is kept.
+            highByte = m_segments[m_index].data[m_pos++] & 0x01;
             continue;
         }
-        const char* p = m_segments[m_index].data + m_pos;
         const int width = highByte ? 2 : 1;
         // With 10 two-byte characters to read and 7 bytes left, n is 3; the next round finds 1
         // byte, n is 0 and the read fails.
         const int n = int(std::min<qint64>(count, available() / width));
         if (n == 0)
             return false; // half a character before the boundary
-        if (highByte) {
-            for (int i = 0; i < n; ++i)
-                out->append(QChar(qFromLittleEndian<quint16>(p + 2 * i)));
-        } else {
-            out->append(QString::fromLatin1(p, n));
-        }
+        appendRun(m_segments[m_index].data + m_pos, n, width, out);
         m_pos += n * width;
         count -= quint32(n);
     }
